The registry test in MixerComponentTest asks MixerComponent for the count, the lookups and the release, although the test's mixers live in the fixture's own registry. It also only ever registers one mixer, so nothing there pins the order of several mixers, which one a search by device finds when two share a device, or that a null mixer is ignored. Please have the test question the registry that actually holds the mixers, and cover those cases with a second simulated device available. The connection pass and remote control find mixers this way, so mistakes there matter.

The registry test calls countMixers, getMixer, findMixer and releaseAll as static functions of MixerComponent. The fixture, however, enters each mixer from makeMixer into its `mixers` member, a MixerRegistry, and that class is the one that declares these four functions. The MixerComponent header declares none of them, so the present calls probably do not even compile. Whatever else I add, the test has to talk to `mixers` first.

The second weakness is coverage. The test makes a single mixer for kDevice, checks it at index `before`, and checks that 0x9999 finds nothing. With one entry, a registry that put new mixers at the front would pass, and so would a findMixer that returned the last match instead of the first. MixerRegistry promises the order in which mixers were made, the first mixer for a device ID, and that a null mixer is ignored. None of these promises is tested by the present lines.

To test a search between devices I want a second device that is really open. SetUp opens only "256:1001" today. A mixer for an ID without a device would get the empty device, and I would then depend on whether findMixer compares the mixer's stored ID or the device's own. Opening "256:1001,260:1002" avoids that question, and openSimulator documents exactly this form of list. The cost is that each test of this class now starts with two simulated devices. The parameter test should not care, because it probably still makes its mixer for 0x1001, but it is the one to watch when the tests run.

The count and the index checks belong together, so I put them into one helper, expectMixers, which takes the expected mixers in order. It compares the count, then the mixer at each index, and finally expects null at the index just past the end and at -1. The alternative is to repeat these checks in each test, but three mixers already need six lines, and the bounds checks are easily forgotten in a copy. A mismatch at an index names that index in its message, since the reported line is inside the helper.

The existing test computes everything relative to `before`, in case mixers are already registered. That caution is unnecessary with the fixture's registry: a new one is made for each test, and no application is started here that could fill it. I therefore expect an empty registry at the start, which is stricter. For the one mixer, the old expectations amount to a count of `before + 1`, the mixer at `before`, and null at `before + 1` and -1. With `before` equal to 0, expectMixers ({mixer}) checks the same four things at 0, 1 and -1. The searches for kDevice and 0x9999 stay, as do the empty count and the failed search after releaseAll.

The new test makes a mixer for 0x1001, then one for 0x1002, then another for 0x1001. Before the second is made, a search for 0x1002 must give null, which shows that findMixer does not simply return whatever is registered. Afterwards the registry must hold the three in the order made, at indexes 0, 1 and 2. A search for 0x1001 must give the mixer at index 0 and not the one at index 2, and a search for 0x1002 must give the one at index 1.

Between making the third mixer and checking the list, the test hands addMixer a null pointer. The registry answers the mixer it was given, so the answer is null, and the count must still be 3. Had null been stored as an entry, the count would be 4. At the end releaseAll must empty a registry with several entries, not only one with a single mixer.

I leave the bus that a registry can be given out of this. Checking that mixers join and leave it would need DeviceBus behaviour that I would have to look up first, and it is a separate promise. The mixer pointers are not used after releaseAll, because the registry holds the references and the mixers may be gone by then.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// The ID the test's mixers are made for; 0x9999 below is never made.
+// The IDs the tests' mixers are made for; 0x9999 below is never made.
 constexpr uint64_t kDevice = 0x1001;
+constexpr uint64_t kSecondDevice = 0x1002;
 
 class MixerComponentTest : public MixerFixture
 {
 protected:
-    // Stops if the device fixture's setup failed fatally. Then it opens one simulated device of
-    // model 256 and loads the theme that holds the TestMixer form used by prepareWindow.
+    // Stops if the device fixture's setup failed fatally. Then it opens one simulated device each of
+    // models 256 and 260 and loads the theme that holds the TestMixer form used by prepareWindow.
     void SetUp () override
     {
         MixerFixture::SetUp ();
         if (HasFatalFailure ())
             return;
-        openSimulator ("256:1001");
+        openSimulator ("256:1001,260:1002");
         loadTheme ();
     }
 
@@ -39,25 +40,46 @@
         Tyx::IParameter* parameter = mixer.findParameter (name);
         return parameter ? parameter->getValue ().asDouble () : -1;
     }
+
+    // The registry holds exactly these mixers in this order, and gives null on either side of them.
+    void expectMixers (const std::vector<MixerComponent*>& expected)
+    {
+        const Tyx::int32 count = Tyx::int32 (expected.size ());
+        EXPECT_EQ (mixers->countMixers (), count);
+        for (Tyx::int32 i = 0; i < count; i++)
+            EXPECT_EQ (mixers->getMixer (i), expected[size_t (i)]) << "index " << i;
+        EXPECT_EQ (mixers->getMixer (count), nullptr);
+        EXPECT_EQ (mixers->getMixer (-1), nullptr);
+    }
 };
 
 } // namespace
 
 TEST_F (MixerComponentTest, TheRegistryKeepsIndexesAndFindsMixersByDevice)
 {
-    // Counts relative to whatever is already registered: the new mixer takes index `before`, while
-    // the next index and -1 give null.
-    const Tyx::int32 before = MixerComponent::countMixers ();
+    expectMixers ({});
     TestMixer* mixer = makeMixer (kDevice);
-    EXPECT_EQ (MixerComponent::countMixers (), before + 1);
-    EXPECT_EQ (MixerComponent::getMixer (before), mixer);
-    EXPECT_EQ (MixerComponent::getMixer (before + 1), nullptr);
-    EXPECT_EQ (MixerComponent::getMixer (-1), nullptr);
-    EXPECT_EQ (MixerComponent::findMixer (kDevice), mixer);
-    EXPECT_EQ (MixerComponent::findMixer (0x9999), nullptr);
-    MixerComponent::releaseAll ();
-    EXPECT_EQ (MixerComponent::countMixers (), 0);
-    EXPECT_EQ (MixerComponent::findMixer (kDevice), nullptr);
+    expectMixers ({mixer});
+    EXPECT_EQ (mixers->findMixer (kDevice), mixer);
+    EXPECT_EQ (mixers->findMixer (0x9999), nullptr);
+    mixers->releaseAll ();
+    expectMixers ({});
+    EXPECT_EQ (mixers->findMixer (kDevice), nullptr);
+}
+
+TEST_F (MixerComponentTest, TheRegistryKeepsTheOrderAndFindsTheFirstMixerOfADevice)
+{
+    TestMixer* first = makeMixer (kDevice);
+    EXPECT_EQ (mixers->findMixer (kSecondDevice), nullptr);
+    TestMixer* second = makeMixer (kSecondDevice);
+    // Another mixer of the same device is kept, but the search stays with the first; null is ignored.
+    TestMixer* repeated = makeMixer (kDevice);
+    EXPECT_EQ (mixers->addMixer (nullptr), nullptr);
+    expectMixers ({first, second, repeated});
+    EXPECT_EQ (mixers->findMixer (kDevice), first);
+    EXPECT_EQ (mixers->findMixer (kSecondDevice), second);
+    mixers->releaseAll ();
+    expectMixers ({});
 }
 
 TEST_F (MixerComponentTest, TheDeviceNameBecomesNameAndTitleAndTheParametersStartAsListed)
